The tests for the cookie and marker helpers barely check that comparisons are exact. The header promises exact, case-sensitive matching of names, members and markers. Yet a cookie merge that ignores case, a marker search that accepts part of the marker, or a membership check that accepts part of a name could still pass. Please extend the tests for `TextBefore`, `MergeCookies`, `HasCookieNamed` and `JoinDistinct` with near misses: text that differs in case or matches only in part. A loose comparison there could silently drop or mix up a user's cookies, so the tests should catch it.

The header documents that comparisons of names, members and markers are exact and case-sensitive. The present tables mostly use inputs where a looser comparison gives the same answer. What they lack is near misses: values that are almost equal and still have to be treated as different. The helpers already promise this behaviour, so the need is for coverage and the production code stays as it is.

`TextBefore` shows the problem well. The row that cuts `a: b: c` at `": "` expects `a`, but a search that looked only for the colon would also return `a`. With `a:b: c` and the same marker, the correct answer is `a:b`, while the colon-only search returns `a`. I also want `a:b` with `": "` to give an empty text, because the whole marker never occurs. For case, `aXbxc` cut at `x` has to give `aXb`, and `path` must not be found in `a=1; Path=/`.

`MergeCookies` matters most, because a wrong match there loses a cookie. The merge rows near the end of its table cover blanks, deleted members and members without an equals sign, but their names never differ by case alone. Take the old text `a=1; A=2` with the reply `a=3`. The documented result is `a=3; A=2`, since the reply does not name `A`. A merge that folds case would return only `a=3`. Likewise, `ab=1; a=2` with the reply `a=3` has to keep `ab=1`, which a prefix comparison would discard. Deletion needs the same care: `A=deleted` removes `A=2` and leaves `a=1` alone.

The deletion marker is itself a comparison, and the header ties it to members ending in `=deleted`. The existing short-member row already shows that a bare `deleted` is kept. I add `a=Deleted`, which differs only in case, and then `a=undeleted` and `b=deleted1`, which contain the word without ending in the full marker. All three members have to survive a merge with an empty reply. A check that searched for `deleted` anywhere in the member would drop the last two.

For membership, the present assertions already reject `A` when the member is `a=1`, so basic case sensitivity is covered. Partial names are not. I prefer a separate table test to more loose assertions, because the interesting part is one fixed member list queried with many names. With the members `sid=1`, `Token=2` and ` user =3`, the names `sid`, `Token` and `user` are found. The names `si`, `sids`, `sid=1` and `1` are not. Those four catch a prefix match in either direction, a comparison against the whole member, and a match on the value. The empty name is also absent, because none of these members has an empty name.

`JoinDistinct` has the row `a,A,a`, which covers the case of members but not partial equality or the separator. `ab,a,ab,b` has to become `ab,a,b`; an implementation that looked for each member inside the text joined so far would wrongly drop both `a` and `b`. `a=1; a=2; a=1` keeps both values, since whole members are compared and not cookie names. Splitting is exact too: `a;b; a; a;b` with `"; "` gives `a;b; a`, and `axbXbxa` split at `x` gives `axbXb`.

I considered a single new test that runs all four helpers over shared inputs. The helpers take different arguments and return different things, so such a test would need its own machinery, and a failure would be harder to place. Rows in the existing tables reuse their loops and failure messages, and only the membership check needs a new table.

I leave some inputs out on purpose. Cookies separated by a semicolon without a blank, and members of `JoinDistinct` that differ only in surrounding blanks, depend on splitting details that the header does not spell out for these functions. Pinning them here would turn a guess into a requirement. Every expectation I add follows from the documented contract, so the tests should pass against the current helpers, and a failure would point to a real departure from that contract.

@@ -86,6 +86,11 @@
       {"a: b: c", ": ", "a"},
       {"", ": ", ""},
       {"abc", "", ""},
+      // Only the whole marker counts, in exactly the case given.
+      {"a:b: c", ": ", "a:b"},
+      {"a:b", ": ", ""},
+      {"aXbxc", "x", "aXb"},
+      {"a=1; Path=/", "path", ""},
       // The marker's bytes inside a two-byte character are not a match.
       {"\xB0:x:y", ":", "\xB0:x"},
   };
@@ -112,6 +117,12 @@
       {"old deleted member dropped", "a=deleted; b=1", "", "b=1"},
       {"short member compared whole", "=deleted; deleted; b=1", "", "deleted; b=1"},
       {"member without equals", "flag; a=1", "flag", "flag; a=1"},
+      // Names and the deletion marker match whole and case-sensitively.
+      {"names differ in case", "a=1; A=2", "a=3", "a=3; A=2"},
+      {"name begins with the reply's name", "ab=1; a=2", "a=3", "a=3; ab=1"},
+      {"deletion spares the other case", "a=1; A=2", "A=deleted", "a=1"},
+      {"deletion marker in another case", "a=Deleted; b=1", "", "a=Deleted; b=1"},
+      {"deletion marker only in part", "a=undeleted; b=deleted1", "", "a=undeleted; b=deleted1"},
   };
   for (const Case& c : cases) {
     std::string cookies = c.cookies;
@@ -133,6 +144,28 @@
   EXPECT_FALSE(HasCookieNamed({}, ""));
 }
 
+TEST(CookieHelpers, MembershipComparesWholeNames) {
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"sid", true},
+      {"Token", true},
+      {"user", true},
+      {"SID", false},
+      {"token", false},
+      {"si", false},     // the beginning of a name
+      {"sids", false},   // a name and more
+      {"sid=1", false},  // the whole member
+      {"1", false},      // a value
+      {"", false},
+  };
+  const std::vector<std::string> members = {"sid=1", "Token=2", " user =3"};
+  for (const Case& c : cases)
+    EXPECT_EQ(HasCookieNamed(members, c.name), c.expected) << "name: " << c.name;
+}
+
 TEST(JoinDistinct, KeepsFirstOccurrences) {
   struct Case {
     const char* text;
@@ -144,6 +177,10 @@
       {"", "; ", ""},
       {"a; ; b; ; c", "; ", "a; ; b; c"},  // the empty member occurs once
       {"a,A,a", ",", "a,A"},
+      {"ab,a,ab,b", ",", "ab,a,b"},  // part of an earlier member is no repeat
+      {"a=1; a=2; a=1", "; ", "a=1; a=2"},
+      {"a;b; a; a;b", "; ", "a;b; a"},  // half a separator does not split
+      {"axbXbxa", "x", "axbXb"},        // nor does one in another case
       {"a; b; ", "; ", "a; b"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinDistinct(c.text, c.separator), c.expected) << c.text;
